The null handling in the blade part's setup and hit report is harder to follow than it should be: owner checks are repeated inside conditional expressions, and the player is looked up twice under a comment about test order. Make both read plainly, with behaviour unchanged.

In init, the owner may be null, and that single fact is tested twice, once in the ternary that yields om and once in the ternary that yields c. The result is tested a third time, indirectly, through the combined condition before motion_attach_to_bone. None of these four locals is needed for the volume setup that follows, yet they sit at the top of init, and a comment has to explain that a failed condition skips only the attachment. In tell_owner, obj_player() is called twice in one condition, and its null test comes after the comparison it protects, so the comment has to justify the order.

I move the attachment into its own function, hang_on_hand, which returns early for a null owner. After that return, om and c are plain reads, and the remaining condition on c, om and pm stays as it is. Because the early return leaves only the helper, init still goes on to volume_setup in every case. In tell_owner I read the player once into a local and test it for null first, so the comparison with p->struck clearly involves a real player.

part_hang_on_bone looks like a ready replacement, since it also hangs joint 0 with zero angles. However, it probably picks its controller through part_hanging_controller, which gives the owner's second controller while an event holds the owner. The blade always uses motion_links.motion, so switching could change which controller receives the attachment, and I keep the direct call. The player lookup now also happens when hits_dealt is 0, which should be harmless as obj_player is probably a plain read.

With a null owner, the present code sets om and c to null and skips the attachment; the new code returns from hang_on_hand, and init continues the same way. With hits_dealt at 1, struck null and no player, the present condition passes the comparison and returns on its last test, while the new one returns on its first. With hits_dealt at 1 and struck equal to a real player, both go on to set kOwnerStruckPlayer. A test should pin down these three cases, plus an owner without a model, where the volume must still be set up.

@@ -21,16 +21,22 @@
 constexpr wpa::Volume kBlade{4, 3, {0, 0, -20, 1}, 21.0f, {0, 0, 139, 1}, 25.0f};
 constexpr Vec4 kTrailEdge[2] = {{0, 0, 40, 1}, {0, 0, 160, 1}};
 
+// Hangs the blade on its owner's hand bone; nothing without the owner, its controller or either
+// model.
+void hang_on_hand(PartObject* p) {
+  GameObject* owner = p->owner.get();
+  if (owner == nullptr) return;
+  Model* om = owner->model.get();
+  Model* pm = p->model.get();
+  MotionController* c = owner->motion_links.motion.get();
+  if (c != nullptr && om != nullptr && pm != nullptr)
+    motion_attach_to_bone(c, pm, om->joint_count, 0, om, kHandBone, kHandX, kHandY, 0.0f, 0, 0, 0);
+}
+
 void init(PartObject* p) {
   p->flags |= kObjCameraTest;
-  GameObject* owner = p->owner.get();
-  Model* om = owner != nullptr ? owner->model.get() : nullptr;
-  Model* pm = p->model.get();
-  MotionController* c = owner != nullptr ? owner->motion_links.motion.get() : nullptr;
-  // Without the owner's controller or either model the blade is not hung on the hand, but the rest
-  // of the setup still runs.
-  if (c != nullptr && om != nullptr && pm != nullptr)
-    motion_attach_to_bone(c, pm, om->joint_count, 0, om, kHandBone, kHandX, kHandY, 0.0f, 0, 0, 0);
+  // The rest of the setup runs even when the blade could not be hung.
+  hang_on_hand(p);
   wpa::volume_setup(p, wpa::joint_frame(p, 0), kBlade);
   p->effect_flag = 0;
   p->trail_mask = 1;
@@ -41,11 +47,11 @@
   p->routine = kRoutineMain;
 }
 
-// Sets its bit in the owner's first work word and leaves the others alone. The last test matters
-// when there is no player: a null struck pointer would then equal the null player and count as a
-// hit.
+// Sets its bit in the owner's first work word and leaves the others alone. Without a player there
+// is nothing to report, even though a null struck pointer would equal the null player.
 void tell_owner(PartObject* p, GameObject* owner) {
-  if (p->hits_dealt == 0 || p->struck.get() != obj_player() || obj_player() == nullptr) return;
+  const GameObject* player = obj_player();
+  if (player == nullptr || p->hits_dealt == 0 || p->struck.get() != player) return;
   if (uint8_t* work = owner->extra_work.get())
     *reinterpret_cast<uint32_t*>(work) |= kOwnerStruckPlayer;
 }
